The command line takes its options only in one fixed shape: `--threads N`, then `--format=F`, then the form. Any other order, `--threads=4`, `--format json` or a misspelled option is taken as the form's name, so the user gets a complaint about a form they never asked for. Accept both options before the form in any order, with the value after a blank or `=`, the last one counting when repeated. Refuse unknown `--` options by name, say so when `--check`, `--help` or `--version` comes after another option, and let `--` end the options. Help and usage should say this.

The present code in `main` looks at fixed positions. It compares `argv[1]` with `--threads` exactly, sets `first` to 3 when that matches, and then tests `argv[first]` for the prefix `--format=`. After that, the only remaining check is that `argc` is at least `first + 1`. Whatever stands at `argv[first]` by then is the form, even when it plainly begins with two dashes.

Take `query --format=json --threads 4 fac 'h00;'`, where `argc` is 6. `argv[1]` is not `--threads`, so the thread test is skipped. The format test matches, `format` becomes json and `first` moves to 2. The check `argc < first + 1` compares 6 with 3 and passes, so `--threads` at `argv[2]` becomes the form, and `4`, `fac` and `h00;` are left as query arguments. The user presumably then reads that a form called `--threads` cannot be opened.

The second example is `query --threads=4 fac 'h00;'`. The `strcmp` against `--threads` fails because of the `=4`, and the `strncmp` against `--format=` fails too, so `--threads=4` is the form. This one is easy to type by mistake, because `--format` demands the equals sign while `--threads` refuses it. A slip such as `--thread 4` ends the same way, and nothing in the output points at the option.

The cause is the same in each case: there is no step that reads options as options. Adding a second `--threads` test after the `--format=` test would cover one more order, but it would leave the spellings and the misspellings as they are. A loop that goes on while the next argument begins with `--` covers them together, and it makes the form simply the first argument at which the loop stops.

I could reach for `getopt_long`. I decide against it for two reasons. The GNU version moves arguments around by default and accepts abbreviated names, and it prints its own messages, whereas this program has its own wording and escapes what the user typed. Two options do not need that machinery, and a small helper next to the thread count parser is easier to check.

The helper is `TakeOption`. It compares the argument with a name and then looks at the character after that name. An `=` means that the value is the rest of the same argument, the end of the string means that the value is the next argument, and anything else means that this is a different option. With `--threads=4`, the character at index 9 is `=`, so the value is `4`, `first` goes from 1 to 2, and `fac` is the form. With `--thread`, the comparison over nine characters fails and the argument falls through to the unknown branch.

Under the new loop the first example goes as its author meant it. `--format=json` sets the format and moves `first` to 2, then `--threads` takes `4` and moves `first` to 4. `argv[4]` is `fac`, which does not begin with `--`, so the loop stops there with `h00;` as the one query argument. The order that works today, `--threads 4 --format=json fac`, reaches the same form, thread count and format by the same loop.

The existing messages should survive word for word, because scripts and tests may match them. A bad count still gives `--threads needs a whole number from 1 to` the limit, with the `not '...'` part left out when there is no value. A bad format still gives `--format must be text, json or csv, not`. The one new case is `--format` as the last argument, which could not arise while the equals sign was required, and it gets a short message of its own. The status for all of these remains 2, returned from one place in `main`.

A value that is itself an option needs no special rule. In `query --threads --format=json fac`, the thread option takes `--format=json` as its value, which is not a whole number, so the message quotes exactly that text. An empty value after `=` is refused in the same way, since neither an empty count nor an empty format name is valid. When an option is repeated, each value is checked and the last one stays in effect, which suits a wrapper script that puts its defaults first.

Refusing unknown options does take something away: a form file whose name begins with `--` can be named directly today. That is rare, but it should stay possible, so an argument of just `--` ends the options and whatever follows is the form. A path such as `./--odd` also works, because it does not begin with dashes. I leave a single dash alone: `-x` is still taken as a form, since the program has no short options and nothing is gained by claiming that space.

`--check`, `--help` and `--version` need some thought, because they are probably dealt with earlier in `main`, and only as the first argument. If one of them comes after `--threads 4`, the loop would call it unknown, which is misleading for an option that the help itself describes. I give them their own message saying that they must be the first argument. Accepting them anywhere would be friendlier, but the `QUERY_THREADS` check stands ahead of this step, so a bad environment value would then stop `--help` in one position and not in the other. Keeping their place fixed avoids that.

The environment check itself stays ahead of the options, so a bad `QUERY_THREADS` is still reported even when `--threads` is given as well. The options write into the same `threads` variable afterwards, which keeps the command line stronger than the environment. Arguments after the form are also untouched: the loop never looks past the form, so `query fac --threads 4` still hands `--threads` and `4` over as query arguments. `RunFormatted` takes no thread count, so combining `--threads` with json or csv is accepted, as it is today, without spreading that walk over threads.

The texts have to follow. The usage line names only `--threads` now, so it should show `--format` too, and the comment at the head of the source should mention options. The help gets a paragraph on order, the two ways to give a value, repetition and `--`, plus a line about the three options that come first. I keep the beginning of the usage line and the existing help lines, so anything that searches for them still finds them.

Tests should pin down that both orders and both spellings give the same output for the same form, and that the last of two counts or formats decides. They should check that `--thread`, `--format` without a value, and `--threads 2 --help` each give status 2 with the right message on standard error. `query --` and `query --threads 2` should both print the usage line with status 2, because no form follows. One more case is worth having: a form file whose name begins with `--` is refused as an unknown option on its own, and loads when it is given after `--`.

@@ -1,6 +1,6 @@
 // query: prints the fields of the records of a document store that match.
 //
-//   query <form> <query argument>...
+//   query [option]... <form> <query argument>...
 //
 // `main` only parses the command line and turns the engine's status into
 // output and an exit status.
@@ -26,7 +26,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: query [--threads N] <form> <query argument>...\n";
+constexpr char kUsage[] = "usage: query [--threads N] [--format=text|json|csv] <form> <query argument>...\n";
 constexpr char kVersion[] = "query 1.0\n";
 
 void PrintHelp() {
@@ -40,11 +40,15 @@
       "  query fac 'h00;*' 'h04;'      (every record, no condition)\n"
       "\nA large store is walked by one thread per processor; --threads N, or the\n"
       "environment variable QUERY_THREADS, sets the count (1 walks it alone).\n"
+      "\nOptions stand before the form, in any order. A value follows its option after\n"
+      "a blank or '=' (--threads 4, --threads=4); the last of a repeated option counts.\n"
+      "-- ends the options, for a form whose name begins with --.\n"
       "\nquery [--threads N] --format=json|csv <form> <query argument>...\n"
       "--format=json prints each line as a JSON object of the fields by id (h00,\n"
       "d01, ...); --format=csv as CSV with a header row; both in UTF-8 from the\n"
       "store's code page 437.\n"
-      "\nquery --check <form> reports what does not hold in the store; exit 0 when all does.\n",
+      "\nquery --check <form> reports what does not hold in the store; exit 0 when all does.\n"
+      "--check, --help and --version are taken only as the first argument.\n",
       stdout);
 }
 
@@ -72,6 +76,79 @@
   const long n = std::strtol(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || n < 1 || n > kMaxThreads) return false;
   *threads = static_cast<int>(n);
+  return true;
+}
+
+// If argv[*next] is the option `name`, as NAME VALUE or NAME=VALUE, sets
+// `value` to its value (nullptr when the command line ends before it) and
+// moves `next` past both. Any other argument gives false and changes nothing.
+bool TakeOption(int argc, char** argv, const char* name, int* next, const char** value) {
+  const char* const argument = argv[*next];
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return false;
+  if (argument[length] == '=') {
+    *value = argument + length + 1;
+  } else if (argument[length] == '\0') {
+    ++*next;
+    *value = *next < argc ? argv[*next] : nullptr;
+  } else {
+    return false;
+  }
+  ++*next;
+  return true;
+}
+
+// Reads the value of --threads; false, after a message, when it is missing
+// or no thread count.
+bool ReadThreadsValue(const char* value, int* threads) {
+  if (value != nullptr && ParseThreadCount(value, threads)) return true;
+  std::fprintf(stderr, "query: --threads needs a whole number from 1 to %d%s%s%s\n", kMaxThreads,
+               value == nullptr ? "" : ", not '", value == nullptr ? "" : EscapeControlBytes(value).c_str(),
+               value == nullptr ? "" : "'");
+  return false;
+}
+
+// Reads the value of --format; false, after a message, when it is missing
+// or no format's name.
+bool ReadFormatValue(const char* value, RowFormat* format) {
+  if (value == nullptr) {
+    std::fputs("query: --format needs a value: text, json or csv\n", stderr);
+    return false;
+  }
+  if (ParseRowFormat(value, format)) return true;
+  std::fprintf(stderr, "query: --format must be text, json or csv, not '%s'\n", EscapeControlBytes(value).c_str());
+  return false;
+}
+
+// Reads the options from argv[*first] on, in any order, and leaves `first`
+// at the form. An argument "--" ends them, so that the form's name after it
+// may begin with "--". False, after a message, when an option cannot be
+// taken or no form follows.
+bool ParseOptions(int argc, char** argv, int* first, int* threads, RowFormat* format) {
+  while (*first < argc && std::strncmp(argv[*first], "--", 2) == 0) {
+    const char* const option = argv[*first];
+    const char* value = nullptr;
+    if (std::strcmp(option, "--") == 0) {
+      ++*first;
+      break;
+    }
+    if (TakeOption(argc, argv, "--threads", first, &value)) {
+      if (!ReadThreadsValue(value, threads)) return false;
+    } else if (TakeOption(argc, argv, "--format", first, &value)) {
+      if (!ReadFormatValue(value, format)) return false;
+    } else if (std::strcmp(option, "--check") == 0 || std::strcmp(option, "--help") == 0 ||
+               std::strcmp(option, "--version") == 0) {
+      std::fprintf(stderr, "query: %s must be the first argument\n", option);
+      return false;
+    } else {
+      std::fprintf(stderr, "query: unknown option '%s'\n", EscapeControlBytes(option).c_str());
+      return false;
+    }
+  }
+  if (*first >= argc) {
+    std::fputs(kUsage, stderr);
+    return false;
+  }
   return true;
 }
 
@@ -149,29 +226,8 @@
                  EscapeControlBytes(from_environment).c_str());
     return 2;
   }
-  if (argc >= 2 && std::strcmp(argv[1], "--threads") == 0) {
-    if (argc < 3 || !ParseThreadCount(argv[2], &threads)) {
-      std::fprintf(stderr, "query: --threads needs a whole number from 1 to %d%s%s%s\n", kMaxThreads,
-                   argc < 3 ? "" : ", not '", argc < 3 ? "" : EscapeControlBytes(argv[2]).c_str(),
-                   argc < 3 ? "" : "'");
-      return 2;
-    }
-    first = 3;
-  }
-  // The output format: --format=F after --threads N, if any, before the form.
   RowFormat format = RowFormat::kText;
-  if (argc > first && std::strncmp(argv[first], "--format=", 9) == 0) {
-    if (!ParseRowFormat(argv[first] + 9, &format)) {
-      std::fprintf(stderr, "query: --format must be text, json or csv, not '%s'\n",
-                   EscapeControlBytes(argv[first] + 9).c_str());
-      return 2;
-    }
-    ++first;
-  }
-  if (argc < first + 1) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (!ParseOptions(argc, argv, &first, &threads, &format)) return 2;
   // A large header index is searched through a mapping, which needs the
   // bus-error handler that only a program may install; where that fails,
   // the search reads the file instead.
